The colour-cycle page is hard to read where it places its animation and steps through its frames. The animation's position is bare arithmetic on unexplained numbers. The number of the first frame is written separately as the counter's start value and in the wrap-around. The zero-padding of the frame number in the picture's name hides behind positional arguments. Please make these values say what they mean, and state the first frame number once, so that layout or frame changes are safe to make. The animation's geometry, the picture names and the frame order must stay exactly as they are.

The awkwardness sits in three spots that all speak in bare numbers. `InitView` calls `setGeometry` with `318 - 181` for x, and with either 308 or 248 minus `PageY()` for y. `FramePicture` passes `2, 10` and a zero character to `arg`. `OnFrameTimer` wraps the counter with a ternary that falls back to a literal 1, the same 1 that `g_frameCounter` starts from. None of this is wrong today, but a reader has to reconstruct the meaning of each value before daring to touch it.

The geometry is the worst of these. The subtraction of `PageY()` suggests that 308 and 248 are y positions on the parent page, converted to the page's own coordinates. By the same logic 318 is an x position on the parent, and 181 is the page's own x there. The base class does hold an `m_x` of 181, which supports this reading, but that member is private and has no accessor like `PageY()`. I therefore keep 181 in this code under the name `kPageX` and say in a comment what it is. An accessor in the base class would be neater, but it would widen a shared interface for the sake of one readability fix.

I considered writing the folded result 137 instead of the subtraction. That would shorten the expression but lose the relation between the parent page's layout and this page, and it would leave x and y expressed in different ways. A small local function, `AnimationGeometry`, keeps both coordinates in the same form and returns a `QRect`, which `setGeometry` accepts directly. It takes the tab kind and the page's y as parameters, because `IsSynchronizedTab()` and `PageY()` are protected members that a free function cannot call. `InitView` then only says that the label gets the animation's geometry.

For the frames, the first number becomes `kFirstFrame`, used both for the counter's start value and for the wrap. The wrap itself moves into `FrameAfter`, next to the counter, so the rule that the last frame is followed by the first is stated once, in words and in code. I keep the comparison as `>=` against `kFrameCount` instead of switching to a modulo. With numbering that starts at 1, a modulo needs an offset of 1 added to its result and reads worse than the present ternary.

In `FramePicture` the four-argument `arg` call needs the reader to remember that 2 is the field width and 10 the number base. `QString::number` followed by `rightJustified` names both steps, and decimal is the default base, so that argument disappears. `rightJustified` does not truncate unless asked to, so a number wider than the field comes out in full, just as it does with `arg`.

Concrete values confirm that the results agree. On the synchronized tab, where the page's y is 203, the present expression gives x 137, y 105, width 390 and height 250, and `AnimationGeometry(true, 203)` gives the same rectangle. On a device tab with a page y of 153, both give a y of 95. Frame 1 becomes `:/Liro/Resources/ani/0010001.png` and frame 25 becomes `:/Liro/Resources/ani/0010025.png`, before and after. From a counter of 24 the next value is 25, and from 25 it is 1.

The counter remains a single variable shared by the colour-cycle pages, since a page shown again is meant to go on where the last one stopped. `OnFrameTimer` still records the picture name and sets the pixmap before it advances the counter, so `NextFrameNumber` keeps reporting the frame that the next step will show. The existing tests rely on this when they read the number first, step once and compare the shown picture. The public signatures do not change, so callers have nothing to adapt.

Tests already pin the picture names of frames 1 and 25. The points worth guarding are the step from 25 back to 1 and the label's geometry on both kinds of tab, because a slip in a named constant would show up there. Checks on the label's `geometry()` with the two rectangles above would cover the layout without depending on the new local names.

@@ -2,15 +2,41 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 
 #include <tinyxml2.h>
 
 namespace {
 
+// The frame pictures are numbered from here up to kFrameCount.
+constexpr int kFirstFrame = 1;
+// The frame number in a picture's name is filled with zeros to this width.
+constexpr int kFrameNumberDigits = 2;
+
+// The animation's place on the parent page; its y depends on the tab.
+constexpr int kAnimationX = 318;
+constexpr int kAnimationYSynchronizedTab = 308;
+constexpr int kAnimationYDeviceTab = 248;
+constexpr int kAnimationWidth = 390;
+constexpr int kAnimationHeight = 250;
+// The x of this page on its parent (PageY() gives the y).
+constexpr int kPageX = 181;
+
 // Shared by every colour-cycle page: a page shown again goes on where the
 // last one stopped.
-int g_frameCounter = 1;
+int g_frameCounter = kFirstFrame;
+
+// The animation's rectangle in the page's own coordinates.
+QRect AnimationGeometry(bool synchronizedTab, int pageY) {
+    const int y = synchronizedTab ? kAnimationYSynchronizedTab : kAnimationYDeviceTab;
+    return QRect(kAnimationX - kPageX, y - pageY, kAnimationWidth, kAnimationHeight);
+}
+
+// The frame that follows the given one; after the last comes the first.
+int FrameAfter(int frame) {
+    return frame >= LiroColorCycleView::kFrameCount ? kFirstFrame : frame + 1;
+}
 
 }  // namespace
 
@@ -34,7 +60,7 @@
     LiroNullView::InitView();
     if (m_animation) return;
     m_animation = new QLabel(this);
-    m_animation->setGeometry(318 - 181, (IsSynchronizedTab() ? 308 : 248) - PageY(), 390, 250);
+    m_animation->setGeometry(AnimationGeometry(IsSynchronizedTab(), PageY()));
     if (!m_timer) m_timer = new QTimer;
     m_timer->setParent(this);
     m_timer->setInterval(kFrameIntervalMs);
@@ -61,7 +87,8 @@
 }
 
 QString LiroColorCycleView::FramePicture(int frame) {
-    return QStringLiteral(":/Liro/Resources/ani/00100%1.png").arg(frame, 2, 10, QLatin1Char('0'));
+    const QString number = QString::number(frame).rightJustified(kFrameNumberDigits, QLatin1Char('0'));
+    return QStringLiteral(":/Liro/Resources/ani/00100%1.png").arg(number);
 }
 
 int LiroColorCycleView::NextFrameNumber() { return g_frameCounter; }
@@ -69,7 +96,7 @@
 void LiroColorCycleView::OnFrameTimer() {
     m_shownFrame = FramePicture(g_frameCounter);
     m_animation->setPixmap(QPixmap(m_shownFrame));
-    g_frameCounter = g_frameCounter >= kFrameCount ? 1 : g_frameCounter + 1;
+    g_frameCounter = FrameAfter(g_frameCounter);
 }
 
 std::string LiroColorCycleView::BuildXmlProfile() {
